In a prefab, an image's border is given as [left, bottom, right, top], but a layout group's padding as [left, right, top, bottom]. Four bare numbers copied from one to the other pass silently and land on the wrong sides. Let border, padding and scale also be written as an object with named numbers: left, right, top, bottom, horizontal and vertical for sides, x and y for scale. Omitted sides count as 0 and an omitted axis as 1. A specific side beats horizontal or vertical. Misspelt names and empty objects must be refused with a helpful message, and the general shape errors should mention the new form. Existing values keep working.

The trouble starts with two array shapes that look the same and mean different things. `ReadBorder` takes four numbers as left, bottom, right, top, and `ReadPadding` takes four numbers as left, right, top, bottom. Both accept any array of four proper numbers, so nothing in the value itself tells the reader which order the author had in mind.

A concrete case is [10, 10, 4, 0]. As a padding it means 10 at the left and right, 4 at the top and 0 at the bottom. Pasted into a border, the same array gives 10 at the left, 10 at the bottom, 4 at the right and 0 at the top. No error is raised, because the shape is valid in both places, and the mistake only shows up as a badly stretched picture.

Changing one of the orders to match the other is not an option. Prefabs that exist today rely on the positions, and a swapped order would move their edges without any warning. The array forms therefore have to stay as they are, and the remedy is a form where the position carries no meaning, which is an object with names.

Today every object is refused by these readers. A padding of {"horizontal": 10, "top": 4} ends in the error "wants a number or [left, right, top, bottom]", and a border object ends in the matching error that quotes the value. That makes the object form free to use, since no prefab that loads now can contain one in these keys. With the new reading, that padding becomes left 10, right 10, top 4 and bottom 0.

Scale has a milder form of the same need. Mirroring a node horizontally is written [-1, 1] today, where the second number is only there to fill the place. With names it becomes {"x": -1}, and the y axis stays at 1. The neutral value for a scale is 1 and not 0, because a scale of 0 would collapse the node, so the starting value has to differ between scale and sides.

I want one function to read the object form for the three shapes, because the rules about unknown names, empty objects and error texts should not drift apart. `Image::Insets` holds ints while `LayoutGroup::Padding` and `Vec2` hold floats, so the function is a template over the result type and the member type. Each name is paired with pointers to the members it sets, and the caller passes `ReadInt` or `ReadFloat` to read the number. The border thus still gets whole numbers, and the padding can still take fractions.

The side names can be shared as well. `Insets` and `Padding` both have members called left, right, top and bottom, in different declaration orders, and pointers to members do not care about that order. One template that builds the list of side names then serves both types, and border and padding cannot end up with different vocabularies.

The shorthand names horizontal and vertical need a precedence rule. The JSON library keeps the keys of a plain `nlohmann::json` object sorted, so the order in which the author wrote them is lost and cannot decide anything. I apply the parts in the order of the table instead, with horizontal and vertical ahead of the single sides. A border of {"horizontal": 12, "left": 20} therefore gives left 20, right 12, and 0 at the bottom and top, however the file orders the two keys.

Unknown names must raise an error and must not be skipped. The registry already refuses a key that no type takes, so that a typo fails the build's prefab check, and a typo one level deeper deserves the same treatment. {"lef": 4} raises an error that quotes "lef" and lists the accepted names. An empty object is refused too: it says nothing about any side or axis, and it is more likely an unfinished value than a deliberate way to write zero.

A wrong value under a correct name needs some care in the message. `ReadInt` and `ReadFloat` raise `PrefabValueError` with only the reason, and the loader adds the file, the node path and the key. With several numbers under one key that leaves the author guessing, so I catch the error and put the quoted part name in front of the reason. I rely on both readers refusing strings and booleans, which their role as the usual value readers makes probable, though it is worth confirming with a test.

I considered separate keys such as one per padding side. They would have to read the current padding back, change one member and write it again, and they would add many entries to the tables. They would also depend on table order for precedence. An object under the existing key keeps the setters as they are, because `SetBorder`, `SetPadding` and `SetLocalScale` still receive one complete value.

The entries built with `Vector`, such as anchoredPosition and sizeDelta, stay on `ReadVector`. That reader is shared through the header with types registered elsewhere, and an omitted axis has no obviously neutral value for an anchor or a size. Scale already has its own reader, so it can take the extra form without touching that shared one.

The general shape errors should mention the object form, since an author who writes a string for a border should learn about it. I keep the present wording as the start of each message and put the new form after it, so anything that looks for the familiar beginning still finds it. It also remains to be checked that the loader's reference step hands a plain object through to the reader unchanged, which is probably so, since it works on the value before the key reads it.

Tests should load a border and a padding from the same named object and check that every side agrees between the two. They should also pin the precedence of left over horizontal, the 1 for an omitted scale axis, a fractional padding side, and the refusal of a misspelt name, an empty object and a string under a valid name. A last pair of cases should load [10, 10, 4, 0] as a border and as a padding, to fix the two array orders that existing prefabs depend on.

@@ -2,7 +2,9 @@
  * Builds the tables that turn the JSON values of a prefab into setter calls on the platform's
  * widgets, and registers each table under a type name. A table entry pairs a key with a way to
  * read its value and a small setter. The Read functions here cover value shapes particular to
- * these widgets and raise PrefabValueError when the shape does not fit.
+ * these widgets and raise PrefabValueError when the shape does not fit. Those for scale, border
+ * and padding also take an object that names its numbers, {"left": 4, "top": 8}, so that a prefab
+ * need not rely on the order of an array.
  * RegisterPlatformPrefabTypes is the only way in, and it links the tables into a tree of base
  * types. Where two entries touch the same property, their order in the table matters.
  */
@@ -31,13 +33,81 @@
 
 using namespace PrefabKeys;
 
+// One name that an object value may use, and the members of T that its number goes to; V is the
+// type of those members. Most names set a single member, but "horizontal" sets left and right.
+template <class T, class V>
+struct NamedPart {
+    std::string name;
+    std::vector<V T::*> members;
+};
+
+// The names in table order with commas between them, "x, y" for a scale, for the messages below.
+template <class T, class V>
+std::string JoinNames(const std::vector<NamedPart<T, V>>& parts) {
+    std::string names;
+    for (const auto& part : parts) names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
+// Reads an object whose keys are names from `parts`. Members that no key names keep what `result`
+// came with, so the caller picks the default. A name outside the table is refused, as a key
+// outside a type's table is, and so is an empty object, which says nothing.
+template <class T, class V>
+T ReadNamedParts(const nlohmann::json& value, T result, const std::vector<NamedPart<T, V>>& parts,
+                 V (*read)(const nlohmann::json&)) {
+    if (value.empty()) throw PrefabValueError("expected at least one of " + JoinNames(parts));
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&key](const auto& part) { return part.name == key; });
+        if (!known)
+            throw PrefabValueError("unknown name \"" + key + "\", expected one of " +
+                                   JoinNames(parts));
+    }
+    // The table's order decides and not the file's, which the JSON object does not keep: where two
+    // names set the same member, the later one in the table wins.
+    for (const auto& part : parts) {
+        const auto found = value.find(part.name);
+        if (found == value.end()) continue;
+        V number{};
+        try {
+            number = read(*found);
+        } catch (const PrefabValueError& error) {
+            // The loader adds the key, but only this place knows which of its numbers is wrong.
+            throw PrefabValueError("\"" + part.name + "\": " + error.what());
+        }
+        for (V T::*member : part.members) result.*member = number;
+    }
+    return result;
+}
+
+// The names for the four sides of a T, shared by border and padding. The two wide names come
+// first, so a single side can still differ: horizontal 12 with left 20 gives 20 at the left and 12
+// at the right.
+template <class T, class V>
+std::vector<NamedPart<T, V>> SideParts() {
+    return {
+        {"horizontal", {&T::left, &T::right}},
+        {"vertical", {&T::top, &T::bottom}},
+        {"left", {&T::left}},
+        {"right", {&T::right}},
+        {"top", {&T::top}},
+        {"bottom", {&T::bottom}},
+    };
+}
+
 // A single number scales both axes alike, so 1.5 gives {1.5, 1.5}, while the elements of an array
-// are left to ReadVector. Any other kind, null and strings included, raises an error that quotes
-// the value.
+// are left to ReadVector. An object names its axes and leaves the other one unscaled: {"x": -1}
+// gives {-1, 1}. Any other kind, null and strings included, raises an error that quotes the value.
 Vec2 ReadScale(const nlohmann::json& value) {
     if (value.is_number()) return {value.get<float>(), value.get<float>()};
     if (value.is_array()) return ReadVector(value);
-    throw PrefabValueError("expected a number or [x, y], not " + value.dump());
+    if (value.is_object()) {
+        const std::vector<NamedPart<Vec2, float>> axes = {{"x", {&Vec2::x}}, {"y", {&Vec2::y}}};
+        return ReadNamedParts(value, Vec2{1, 1}, axes, ReadFloat);
+    }
+    throw PrefabValueError("expected a number or [x, y] or an object naming axes, not " +
+                           value.dump());
 }
 
 // The four numbers run left, bottom, right, top, which is a different order from ReadPadding
@@ -52,7 +122,13 @@
     // to the error instead of being padded or cut.
     if (value.is_array() && value.size() == 4)
         return {ReadInt(value[0]), ReadInt(value[1]), ReadInt(value[2]), ReadInt(value[3])};
-    throw PrefabValueError("expected a number or [left, bottom, right, top], not " + value.dump());
+    // Sides that the object does not name are 0: {"horizontal": 12} keeps the left and right edges
+    // and stretches the rest.
+    if (value.is_object())
+        return ReadNamedParts(value, Image::Insets{}, SideParts<Image::Insets, int>(), ReadInt);
+    throw PrefabValueError(
+        "expected a number or [left, bottom, right, top] or an object naming sides, not " +
+        value.dump());
 }
 
 // An empty array gives an empty list, and the items keep their order. A lone string is refused
@@ -77,7 +153,9 @@
 // The anchor entry sets both corners to one point and stands ahead of anchorMin and anchorMax, so
 // either of those can still move its own corner: anchor [0, 1] with anchorMax [1, 1] ends
 // stretched along the parent's top edge. sizeDelta is passed on raw, so it equals the size only
-// while the anchors meet; with stretched anchors it is a difference from the anchored span.
+// while the anchors meet; with stretched anchors it is a difference from the anchored span. Only
+// scale goes through ReadScale, since an axis left out has a natural value there, 1; the Vector
+// entries want both numbers.
 std::vector<PrefabKey> NodeKeys() {
     return {
         Bool<Node>("active", [](Node& n, bool v) { n.SetActive(v); }),
@@ -107,6 +185,8 @@
 
 // The picture is loaded when the sprite entry is applied, not when the table is built. The sprite
 // entry stands before nativeSize so that the size is taken with the new sprite already in place.
+// The border is always written whole: sides that an object value leaves out become 0 and do not
+// keep an earlier border.
 std::vector<PrefabKey> ImageKeys() {
     return {
         Resource<Image>(
@@ -254,11 +334,19 @@
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                 value[3].get<float>()};
     }
-    throw PrefabValueError("wants a number or [left, right, top, bottom]");
+    // The same names as for a border, so here the differing array orders do not matter:
+    // {"horizontal": 10, "top": 4} is the [10, 10, 4, 0] from above.
+    if (value.is_object()) {
+        return ReadNamedParts(value, LayoutGroup::Padding{},
+                              SideParts<LayoutGroup::Padding, float>(), ReadFloat);
+    }
+    throw PrefabValueError(
+        "wants a number or [left, right, top, bottom] or an object naming sides");
 }
 
 // The strings in the two Enum lists are the spellings a prefab may use, so a new Axis or Alignment
-// value needs a pair here before a prefab can name it.
+// value needs a pair here before a prefab can name it. The names that padding takes for its sides
+// are in SideParts instead, where border finds them too.
 std::vector<PrefabKey> LayoutGroupKeys() {
     using Axis = LayoutGroup::Axis;
     using Alignment = LayoutGroup::Alignment;
